The computer opponent tests mostly judge a single step from a freshly built state, so errors that only show when one step follows another can slip through. Please cover what happens over time: the rhythm of close-in swings and keep-away shots, a mode running to the end of its time limit and then ending, a freshly drawn mode getting its own limit, a knock-down spanning several steps, and a later swing by player 1 prolonging or renewing the guard. Setting the clock by hand before consecutive steps should also become less clumsy. Existing checks must all stay.

RunComputerOpponent carries its state from one call to the next in aiMode, aiScratch and deadlines. The tests, however, mostly build one state, call Run once and read the globals back. That is a good way to pin a single rule, but it says little about whether the state one step leaves behind is the state the next step needs. A fight consists of consecutive steps, so this is the side of the opponent that deserves more coverage.

The swing test shows how far the present checks go. It arms the action, sees nothing at kStart + 500, a swing at kStart + 501, and the release with a new deadline at kStart + 517. There it stops, after one swing. If the second wait never fired, or if the release only worked the first time, that test would still pass.

The same pattern shows in the mode tests. The duration test ends once it has seen the deadline and the unchanged mode in the entry step. Nothing there shows that the mode survives until that deadline, or that it ends afterwards. In the redraw test, the drawn mode is recorded and the fixture is then set up again, so the step in which the new mode should receive its own limit never runs.

Where a test does take several steps, it writes headless::SetClock and Run as a pair each time, with kStart repeated in the argument. I want a small fixture helper, RunAt, that takes the offset from kStart, sets the clock and runs one step. It deliberately touches nothing else, because the point of a sequence is that each step starts from what the previous one left. The swing, out-of-magic and guard tests can use it without changing any of their expectations.

I considered folding the sequences into the existing case tables, with a list of times per case. I decided against it, because those loops call SetUp at the top of each pass, and that reset is exactly what a sequence must avoid between its steps. Separate tests with a few explicit times are easier to read, and a failure points at one rule. Only the duration table and the redraw loop gain extra steps, since their state is already the right starting point.

For the close-in rhythm I use frames of 16 ms and record every offset at which aiAttack is down. The first step arms a wait of 500 ms, and the present test shows that the action fires only once the clock is past the deadline. At 496 the wait still runs, so the first swing comes at 512. The step at 528 releases the key and arms again until 1028, which puts the second swing at 1040. By the same reasoning the third comes at 1568.

Running that loop up to 2000 ms leaves room for a stray extra swing to show up, because the fourth wait, armed at 1584, lasts until 2084. The expected list is therefore exactly 512, 1040 and 1568. An opponent that held the key for two frames, or that counted the next wait from the old deadline, would produce a different list. The fixture's mode deadline is 4000 ms ahead, so no mode change interferes.

Keep-away needs its own sequence, because it uses a wait of 1000 ms and the shoot key. I check 999 ms and 1001 ms after each arming and then the step that follows at 1017 ms. I leave the exact 1000 ms instant out, since the swing test pins that boundary for close-in only. Player 2 stands at 300 with a distance of 250, so it stays far enough away to arm every time. I also give it 15 magic, so that the switch to close-in for lack of magic cannot happen. Three rounds end at 3051 ms, still inside the mode's time.

In the duration table, each case can go on to duration minus 1 and duration plus 1. For rush the entry step sets kStart + 2500. At 2499 the mode must still be armed with the same deadline, and at 2501 aiModeArmed must be 0. Today the rush case stops after the check at offset 0. I avoid the exact deadline here too, because none of the checks in these places settles whether the end is inclusive. After the end I look only at the armed flag, because the drawn mode may well be the same one again.

The redraw loop needs an expected length for whichever mode comes up, so a second helper, ModeLength, gives the length for player 2 as it stands. Rush lasts 2500 ms, press 2000 ms if the level is below 2 or the magic below 15, and everything else 5000 ms. To keep this from becoming a second, unchecked source of truth, the duration table compares it with each literal duration. The table's own numbers remain the authority.

With that helper, the redraw loop can take one more step at offset 16 after each draw. If the draw gives rush, for example, the new deadline must be kStart + 16 + 2500, and if it gives close-in, kStart + 16 + 5000. The clock still falls in the same calendar second. The variable that holds the drawn mode simply has to be set before this step, so the later comparison within the same second works as before. This extra step also checks that entering a mode does not replace it.

Knock-down is interesting because the redraw probably happens in every step while enough of the knock-down is left. I start with 2500 ms remaining and 1 magic, which allows only rush, and take eleven steps from 0 to 160 ms. Each must leave rush chosen, aiModeArmed at 0 and no action pending. At 1500 ms exactly one second is left, so the redraw stops and the mode is timed for the first time, to kStart + 1500 + 2500. One more frame must leave that deadline alone.

The guard test already shows that three swings in adjacent frames push the end out, but they are only 16 ms apart. A separate test uses a first swing at 16 and a second at 1816. The first guard alone would be down at 2016, so finding it still up there shows that the second swing restarted the two seconds. It must hold at 3815 and drop at 3816. A third swing at 3900 must raise it again, which shows that an expired guard is not spent for good.

Everything here rests on behaviour that the present checks already establish for single steps, so the sequences should hold with the opponent as it is. The opening comments need a word as well, since they speak of one call at a time and would otherwise describe only part of the tests. The rhythm test collects its offsets in order, so std::vector fits better than std::set, and the file should include its header directly.

@@ -1,8 +1,10 @@
-// The computer opponent's virtual keys, one call at a time, with the clock
-// and the calendar second under the test's control.
+// The computer opponent's virtual keys, one call at a time and over runs of
+// consecutive calls, with the clock and the calendar second under the test's
+// control.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "battle/battle.h"
 #include "platform/headless.h"
@@ -17,7 +19,9 @@
 // aiMode, aiScratch and deadlines), calls Run and reads the same globals back. Deadlines are
 // written as offsets from this start time in milliseconds, so a rule's duration can be read
 // straight from an expectation. Modes that end are redrawn from the calendar second, so tests of a
-// draw step through many seconds and collect the results.
+// draw step through many seconds and collect the results. Tests of a rhythm or of a mode's whole
+// life call RunAt several times with no SetUp in between, so each step starts from what the one
+// before it left behind.
 const int kStart = 100000;
 
 // The state is global, not held in the fixture, so tests that loop over cases call SetUp
@@ -53,6 +57,19 @@
         player1.facingLeft = facingLeft ? 0 : 1;
     }
     static void Run() { RunComputerOpponent(player2); }
+    // One step at the given offset from kStart. Only the clock is set, so a series of calls plays
+    // out as consecutive steps of one fight.
+    static void RunAt(int ms) {
+        headless::SetClock(kStart + ms);
+        Run();
+    }
+    // How long a mode lasts from the step that enters it, for player 2 as it stands now.
+    static int ModeLength(int mode) {
+        if (mode == AI_RUSH) return 2500;
+        // Press is cut short unless the computer has both the level and the magic for it.
+        if (mode == AI_PRESS && (player2.level < 2 || player2.mp < 15)) return 2000;
+        return 5000;
+    }
 };
 
 TEST_F(OutcomeComputer, ReachIsSeventyPixelsInclusive) {
@@ -111,20 +128,34 @@
     EXPECT_EQ(player2.aiAttack, 0);
     // At exactly the deadline nothing fires yet. The clock has to be past it, which is why the
     // swing comes at 501 and not at 500.
-    headless::SetClock(kStart + 500);
-    Run();
+    RunAt(500);
     EXPECT_EQ(player2.aiAttack, 0);
-    headless::SetClock(kStart + 501);
-    Run();   // pending, so no re-arm; the action fires
+    RunAt(501);   // pending, so no re-arm; the action fires
     EXPECT_EQ(player2.aiAttack, 1);
     EXPECT_EQ(aiScratch.aiActionPending, 0);
     // Firing cleared the pending flag, so the next step starts a new wait and lets go of the key.
     // The swing therefore lasts a single step, and the new deadline counts from this step, 517 +
     // 500, not from the old deadline.
-    headless::SetClock(kStart + 517);
-    Run();   // re-armed and released
+    RunAt(517);   // re-armed and released
     EXPECT_EQ(player2.aiAttack, 0);
     EXPECT_EQ(deadlines[DL_AI_ACTION], kStart + 517 + 500);
+}
+
+TEST_F(OutcomeComputer, CloseInSwingsKeepASteadyRhythm) {
+    aiMode = AI_CLOSE_IN;
+    aiScratch.aiActionPending = 0;
+    Place(300, 50, true);
+    // Every offset at which the attack key is down, over two seconds of 16 ms frames.
+    std::vector<int> swings;
+    for (int ms = 0; ms <= 2000; ms += 16) {
+        RunAt(ms);
+        if (player2.aiAttack) swings.push_back(ms);
+    }
+    // The first wait ends at 500 and 512 is the first frame past it. The frame after a swing, 528,
+    // starts the next wait, which ends at 1028 and fires at 1040, and so on every 528 ms. The
+    // fourth wait ends only at 2084, after the loop.
+    EXPECT_EQ(swings, (std::vector<int>{512, 1040, 1568}));
+    EXPECT_EQ(aiMode, AI_CLOSE_IN);
 }
 
 TEST_F(OutcomeComputer, KeepAwayBounds) {
@@ -191,6 +222,30 @@
     EXPECT_EQ(aiScratch.aiActionPending, 0);
 }
 
+TEST_F(OutcomeComputer, KeepAwayShotsRepeatOneFrameAtATime) {
+    aiMode = AI_KEEP_AWAY;
+    player2.mp = 15;   // enough to stay in keep-away
+    aiScratch.aiActionPending = 0;
+    Place(300, 250, true);
+    int armed = 0;   // offset of the step that started the current wait
+    RunAt(armed);
+    // Three rounds end at 3051, before the fixture's mode deadline at 4000.
+    for (int shot = 1; shot <= 3; shot++) {
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        EXPECT_EQ(deadlines[DL_AI_ACTION], kStart + armed + 1000);
+        RunAt(armed + 999);
+        EXPECT_EQ(player2.aiShoot, 0);
+        EXPECT_EQ(aiScratch.aiActionPending, 1);
+        RunAt(armed + 1001);
+        EXPECT_EQ(player2.aiShoot, 1);
+        EXPECT_EQ(aiScratch.aiActionPending, 0);
+        armed += 1017;
+        RunAt(armed);   // re-armed and released
+        EXPECT_EQ(player2.aiShoot, 0);
+        EXPECT_EQ(aiScratch.aiActionPending, 1);
+    }
+}
+
 TEST_F(OutcomeComputer, OutOfMagicKeepAwaySwitchesToCloseIn) {
     aiMode = AI_KEEP_AWAY;
     // One point of magic is too little to stay in keep-away. The switch happens early in the step,
@@ -210,8 +265,7 @@
     // The switch only cleared the armed flag. The new mode gets its own time limit in the
     // following step, so it counts from kStart + 16 and replaces the deadline left over from
     // keep-away.
-    headless::SetClock(kStart + 16);
-    Run();
+    RunAt(16);
     EXPECT_EQ(aiScratch.aiModeArmed, 1);
     EXPECT_EQ(deadlines[DL_AI_MODE], kStart + 16 + 5000);   // a fresh close-in
     EXPECT_EQ(player2.aiLeft, 1);
@@ -244,6 +298,17 @@
         EXPECT_EQ(aiScratch.aiModeArmed, 1);
         EXPECT_EQ(deadlines[DL_AI_MODE], kStart + c.duration);
         EXPECT_EQ(aiMode, c.mode);   // never ends in its first frame
+        // The helper that other tests rely on has to agree with this table.
+        EXPECT_EQ(ModeLength(c.mode), c.duration);
+
+        // One millisecond short of its end the mode still runs, on the same deadline.
+        RunAt(c.duration - 1);
+        EXPECT_EQ(aiMode, c.mode);
+        EXPECT_EQ(aiScratch.aiModeArmed, 1);
+        EXPECT_EQ(deadlines[DL_AI_MODE], kStart + c.duration);
+        // Past it the mode ends. The draw may bring the same mode again, so only the flag tells.
+        RunAt(c.duration + 1);
+        EXPECT_EQ(aiScratch.aiModeArmed, 0);
     }
 }
 
@@ -320,8 +385,14 @@
         ASSERT_LE(aiMode, AI_RUSH);
         seen.insert(aiMode);
 
+        // The following step enters the drawn mode and gives it its own time limit.
+        int first = aiMode;
+        RunAt(16);
+        EXPECT_EQ(aiMode, first);
+        EXPECT_EQ(aiScratch.aiModeArmed, 1);
+        EXPECT_EQ(deadlines[DL_AI_MODE], kStart + 16 + ModeLength(first));
+
         // Within the same second the draw repeats.
-        int first = aiMode;
         SetUp();
         headless::SetCalendarBase(1700000000 + second);
         // The clock moves on by 900 ms while the calendar base stays put, so the draw must not
@@ -412,6 +483,32 @@
     }
 }
 
+TEST_F(OutcomeComputer, KnockDownLeavesTheModeUntimedUntilItsLastSecond) {
+    // With 1 magic the redraw can only give rush, so the calendar second does not matter.
+    aiMode = AI_PRESS;
+    player2.mp = 1;
+    player2.stagger = 100;
+    deadlines[DL_P2_KNOCKDOWN] = kStart + 2500;
+    Place(300, 150, true);
+    // Every step early in the knock-down draws again, so the mode's time never starts to run.
+    for (int ms = 0; ms <= 160; ms += 16) {
+        SCOPED_TRACE(ms);
+        RunAt(ms);
+        EXPECT_EQ(aiMode, AI_RUSH);
+        EXPECT_EQ(aiScratch.aiModeArmed, 0);
+        EXPECT_EQ(aiScratch.aiActionPending, 0);
+    }
+    // At 1500 exactly one second is left. The redraws are over and the mode gets its full time,
+    // counted from this step and not from the knock-down's start.
+    RunAt(1500);
+    EXPECT_EQ(aiMode, AI_RUSH);
+    EXPECT_EQ(aiScratch.aiModeArmed, 1);
+    EXPECT_EQ(deadlines[DL_AI_MODE], kStart + 1500 + ModeLength(AI_RUSH));
+    RunAt(1516);
+    EXPECT_EQ(aiScratch.aiModeArmed, 1);
+    EXPECT_EQ(deadlines[DL_AI_MODE], kStart + 1500 + ModeLength(AI_RUSH));
+}
+
 TEST_F(OutcomeComputer, KnockDownDrawOutlastsTheModeEnd) {
     // Several rules want to set the mode in this one step: the mode's time is up, keep-away lacks
     // magic, and the knock-down has 2500 ms left. The knock-down has the last word, and with 1
@@ -447,21 +544,45 @@
             // from the first swing it would end at kStart + 2016, but the check below at kStart +
             // 48 + 1999 = kStart + 2047 still expects it up.
             player1.attacking = 1;
-            headless::SetClock(kStart + 16 * f);
-            Run();
+            RunAt(16 * f);
             EXPECT_EQ(player2.aiGuard, c.guards ? 1 : 0);
         }
         player1.attacking = 0;
-        int last = kStart + 48;
-        headless::SetClock(last + 1999);
-        Run();
+        int last = 48;
+        RunAt(last + 1999);
         EXPECT_EQ(player2.aiGuard, c.guards ? 1 : 0);
         // Unlike the action timer, which waits until the clock is past its deadline, the guard is
         // already down at exactly 2000 ms.
-        headless::SetClock(last + 2000);
-        Run();
+        RunAt(last + 2000);
         EXPECT_EQ(player2.aiGuard, 0);
     }
 }
 
+TEST_F(OutcomeComputer, ALaterSwingStartsTheGuardOver) {
+    aiMode = AI_CLOSE_IN;
+    player2.hp = 19;
+    Place(300, 150, true);
+    player1.attacking = 1;
+    RunAt(16);
+    EXPECT_EQ(player2.aiGuard, 1);
+    player1.attacking = 0;
+    RunAt(1800);
+    EXPECT_EQ(player2.aiGuard, 1);
+    // A second swing while the guard is still up.
+    player1.attacking = 1;
+    RunAt(1816);
+    player1.attacking = 0;
+    // The first swing alone would let the guard down here.
+    RunAt(2016);
+    EXPECT_EQ(player2.aiGuard, 1);
+    RunAt(3815);
+    EXPECT_EQ(player2.aiGuard, 1);
+    RunAt(3816);
+    EXPECT_EQ(player2.aiGuard, 0);
+    // A guard that has run out comes up again with the next swing.
+    player1.attacking = 1;
+    RunAt(3900);
+    EXPECT_EQ(player2.aiGuard, 1);
+}
+
 }  // namespace
